Rework how the title page's stage is put together, so that a piece's starting state can be read at its place in the stacking order. Today the closed eyes, the second tagvi head, the two settings' red lines and the hidden like button are placed in one spot and made transparent, named or hidden in another, sometimes many lines further down. Moving or adding a piece therefore means finding a second place, and a missed one shows on screen at once. The stacking order, the starting states and the handling of missing art must stay exactly as they are.

The stage is built by calling the placer once per piece, and the order of those calls decides what covers what. The comment at the top of `sceneCreate` says so: moving a line changes what covers what. That makes the sequence of calls the thing a maintainer reads and changes most carefully. The trouble is that it tells only half the story, because the state in which a piece starts is often set somewhere else.

The closed eyes are the clearest case. `kata_tvalebi`, `bebo_tvalebi`, `gogo_tvalebi` and `zagli_tvali` are placed at four different depths, three of them inside loops over `Image*` lists where they look like any other picture. Only at the end of `sceneCreate` does another loop set their alpha to 0 and call `shell::carryName` on them. Nothing at the point where `bebo_tvalebi` is placed suggests that it differs from `bebo_gugebi` beside it.

`tagvi_tavi2` has the same problem. It is placed right after `tagvi_tavi1`, with its alpha set at the very end, although the rule that only one of the two may start opaque concerns exactly that pair. In `buttonsCreate` the distances are shorter, but the pattern repeats: `xma_xazi`, `texsti_xazi` and `like` are all placed first, and their visibility follows in a separate group of statements.

The consequence is easy to foresee. If someone adds a fifth closed eye to the stacking order and overlooks the loop at the end, that eye starts at its default alpha of 1 and lies open to view from the first frame. It also lacks the `name` field by which the eye routines key their timers. Both mistakes compile without complaint, so I want the placing call itself to carry the starting state.

I solve this with a small class local to this file, `Stack`, which holds a placer and one parent group. Its `images` places any number of pieces that start as their layout entries give them, in argument order. Its `image`, `sprite` and `rect` place one piece and then hand the object just made to a callable that puts it into its starting state. Two such callables are plain functions, `startHidden` and `startTransparent`, and the one-off cases are short lambdas at the call.

The eyes get a method of their own, `closedEye`, because their start is two facts that belong together: transparent, and carrying their name. It takes a `shell::Named<eng::Ref<eng::Image>>&`, since `carryName` needs the name the member was declared with and a bare ref has none. `babu_tvalebi` is different, being a sprite that starts invisible rather than transparent, so it goes through `sprite` with `startHidden` and keeps its own `carryName` call on the next line.

I considered a data table of pieces, in the manner of `insectArt`. It would have to cover images, sprites with their sequences, rectangles and nested containers, and the code would then need a variant and a dispatcher to read it back. I also considered new private methods on `Title`, but those would have to be declared in its header, and nothing outside this stage code needs them. A file-local helper leaves the class as it is and keeps the stage readable as a plain sequence of calls.

Missing art has to behave as before. At present the late loop tests `if (*eye)` before touching the alpha, and `tagvi_tavi2` has a test of its own. In the new form the test is the placer's result: `if (place_.image(parent_, member)) start(*member);`. If the picture of `bebo_tvalebi` cannot be made, today the loop passes over it. Afterwards `startTransparent` does not run for it and `carryName` does nothing, since it checks its member too. `startHidden` can therefore take an `eng::DisplayObject&` instead of a handle that may be empty, and the remark beside `titrebi` about an empty result has to go.

Order is the other thing I must not disturb. The pack in `images` is expanded with a comma fold, which evaluates from left to right, so `images(background_kide1, background_kide2, background)` makes the same three calls in the same order as the present loop. Where an eye sits in the middle of a list I split the list around it. `bebo_gugebi` still comes before `bebo_tvalebi`, and `bebo_piri` still comes after it.

Take `tagvi_tavi1` and `tagvi_tavi2` as an example. Under the present lines both are made with alpha 1, the grandfather's pieces, the dog and the rest follow, and the last statement sets `tagvi_tavi2` to 0. Under the new lines `tagvi_tavi2` is at 0 before `babu_fexebi` is placed. When `sceneCreate` returns, the values are the same, 1 and 0. The stage is built within one call, and I find nothing between the two points that reads the alpha, so the earlier moment makes no difference.

For a setting, suppose `g.soundOn` is false and `g.textOn` is true. Today both lines are made visible by default, and then `xma_xazi->visible` becomes true and `texsti_xazi->visible` becomes false. The new lambdas compute the same two values from the same negated settings, directly after each line is placed. I keep the comment that a red line shows exactly when its setting is off, and it now stands above the calls it describes.

The insects' legs follow the same pattern, so I bring them along. A leg's `x0` and `x1` are still copied from `insectArt` whether or not its picture is made, and only the step that moves the object to `x0` depends on the picture. For the first row, one leg starts at 0 and the other at 6, as the comment there says. The body and the optional load are placed into the same container after the legs, so the load stays on top.

A few calls keep using the placer directly. The hens' and insects' containers are needed as parents for further pieces, and a missing one must skip the whole figure through `continue`, which a starting state cannot express. The cat's sprite `kata` starts as it is made, so its call has nothing to gain. Both kinds of call put the new object in front in the same parent, so mixing them does not affect the order. I also include `<utility>` and `<vector>`, since the helper moves a vector of sequences.

A test should pin down the result of the build rather than the helper. After the title page is created, the children of its view should come in the same order as now. The four closed eyes, `tagvi_tavi2`, `kuprevi2` and `cbKata` should have alpha 0, with `cbKata` still accepting hits. `babu_tvalebi`, `like`, `titrebi_parda` and `titrebi` should be invisible, and the eyes should carry their names. Running it with each setting on and off covers the red lines, and a layout without one eye's entry would confirm that the rest of the stage is still built.

@@ -1,4 +1,7 @@
 // What the title page builds, back to front, and the state each piece starts in.
+#include <utility>
+#include <vector>
+
 #include "pages/pages.h"
 #include "pages/scene0/title.h"
 #include "shell/book.h"
@@ -56,9 +59,43 @@
 
 namespace {
 
-void startHidden(const eng::ObjRef& o) {
-    if (o) o->visible = false;
-}
+// The states a piece may start in, other than the one its entry gives it.
+void startHidden(eng::DisplayObject& o) { o.visible = false; }
+void startTransparent(eng::DisplayObject& o) { o.alpha = 0; }
+
+// The pieces of one parent, each placed in front of those before it and put at once into the state
+// it starts in: START receives the object just made, and is not called for a missing one.
+class Stack {
+  public:
+    Stack(shell::Placer& place, eng::Group& parent) : place_(place), parent_(parent) {}
+
+    // Pieces that start as their entries give them, back to front.
+    template <class... M>
+    void images(M&... members) {
+        (place_.image(parent_, members), ...);
+    }
+    template <class M, class Start>
+    void image(M& member, Start start) {
+        if (place_.image(parent_, member)) start(*member);
+    }
+    template <class M, class Start>
+    void sprite(M& member, std::vector<eng::Sequence> sequences, Start start) {
+        if (place_.sprite(parent_, member, std::move(sequences))) start(*member);
+    }
+    template <class Start>
+    void rect(eng::Ref<eng::Rect>& member, Start start) {
+        if (place_.rect(parent_, member)) start(*member);
+    }
+    // Closed eyes wait, transparent, for their flashes, and carry the name that keys their timers.
+    void closedEye(shell::Named<eng::Ref<eng::Image>>& eye) {
+        image(eye, startTransparent);
+        shell::carryName(eye);
+    }
+
+  private:
+    shell::Placer& place_;
+    eng::Group& parent_;
+};
 
 }  // namespace
 
@@ -93,69 +130,63 @@
 
 void Title::sceneCreate(eng::Group& v) {
     shell::Placer place = placerFor("scene0");
+    Stack stack(place, v);
     // Call order is stacking order from here on: moving a line changes what covers what.
-    for (Image* part : {&background_kide1, &background_kide2, &background}) place.image(v, *part);
+    stack.images(background_kide1, background_kide2, background);
 
     for (Hen* hen : {&qatami1, &qatami2}) {
         // With no container the hen stays empty, and qatamiTap turns an empty hen away. fexi is
         // placed first so that the hen lies over it.
         if (!place.container(v, hen->cont)) continue;
-        place.image(*hen->cont, hen->fexi);
-        place.image(*hen->cont, *hen);
-    }
-    place.image(v, balaxi1);
+        Stack(place, *hen->cont).images(hen->fexi, *hen);
+    }
+    stack.images(balaxi1);
     mcerebiCreate(v);
 
-    place.image(v, kuprevi);
-    for (Image* part : {&kuprevi_tvalebi1, &kuprevi_gugebi, &kuprevi_piri}) place.image(v, *part);
-    for (Image& leaf : qochori) place.image(v, leaf);
+    stack.images(kuprevi, kuprevi_tvalebi1, kuprevi_gugebi, kuprevi_piri);
+    for (Image& leaf : qochori) stack.images(leaf);
     // Seventeen entries: 1, then 2 and 3 seven times, then 2 and 1, so the laugh starts and ends
     // on frame 1. Its single loop brings the Ended event that kuprevi2SpriteListener waits for.
     std::vector<int> laugh{1};
     for (int i = 0; i < 7; ++i) laugh.insert(laugh.end(), {2, 3});
     laugh.insert(laugh.end(), {2, 1});
-    if (place.sprite(v, kuprevi2, {{.name = "anim", .frames = laugh, .time = 2000, .loopCount = 1}}))
-        kuprevi2->alpha = 0;
+    stack.sprite(kuprevi2, {{.name = "anim", .frames = laugh, .time = 2000, .loopCount = 1}},
+                 startTransparent);
 
     // bebo_xeli1 and bebo_tani go behind the cat; the rest of her is placed after it, in front.
-    for (Image* part : {&ground_kide1, &ground_kide2, &ground, &ground2, &balaxi2, &bebo_xeli1, &bebo_tani})
-        place.image(v, *part);
+    stack.images(ground_kide1, ground_kide2, ground, ground2, balaxi2, bebo_xeli1, bebo_tani);
     place.sprite(v, kata, {{.name = "miau", .frames = {2, 1}, .time = 1000, .loopCount = 1, .bounce = true}});
-    place.image(v, kata_tvalebi);
+    stack.closedEye(kata_tvalebi);
     // The cat's invisible tap area.
-    if (place.rect(v, cbKata)) {
-        cbKata->alpha = 0;
-        cbKata->hitTestable = true;
-    }
-    for (Image* part : {&bebo_xeli2, &bebo_tavi, &bebo_gugebi, &bebo_tvalebi, &bebo_piri})
-        place.image(v, *part);
-    place.image(v, tagvi_tani);
-    for (Image* part : {&tagvi_tavi1, &tagvi_tavi2, &babu_fexebi, &babu_tani, &babu_xeli1, &babu_xeli2,
-                        &babu_tavi, &babu_gugebi})
-        place.image(v, *part);
+    stack.rect(cbKata, [](eng::Rect& area) {
+        area.alpha = 0;
+        area.hitTestable = true;
+    });
+    stack.images(bebo_xeli2, bebo_tavi, bebo_gugebi);
+    stack.closedEye(bebo_tvalebi);
+    stack.images(bebo_piri, tagvi_tani, tagvi_tavi1);
+    // tagviTap swaps the alphas of tagvi_tavi1 and tagvi_tavi2, so just one of them may start
+    // opaque.
+    stack.image(tagvi_tavi2, startTransparent);
+    stack.images(babu_fexebi, babu_tani, babu_xeli1, babu_xeli2, babu_tavi, babu_gugebi);
     // The loop count is finite so that Ended comes and babu_tvalebiSpriteListener hides the eyes
     // again.
-    place.sprite(v, babu_tvalebi,
-                 {{.name = "anim", .frames = {1, 2}, .time = 300, .loopCount = 2, .bounce = true}});
-    startHidden(babu_tvalebi);
+    stack.sprite(babu_tvalebi,
+                 {{.name = "anim", .frames = {1, 2}, .time = 300, .loopCount = 2, .bounce = true}},
+                 startHidden);
     shell::carryName(babu_tvalebi);
 
-    for (Image* part : {&gogo, &gogo_tvalebi, &zagli_kuri1, &zagli, &zagli_kba}) place.image(v, *part);
+    stack.images(gogo);
+    stack.closedEye(gogo_tvalebi);
+    stack.images(zagli_kuri1, zagli, zagli_kba);
     // The dog pants from the first moment.
-    if (place.sprite(v, zagli_ena, {{.name = "anim", .frames = {1, 2, 3}, .time = 300, .bounce = true}}))
-        zagli_ena->play();
+    stack.sprite(zagli_ena, {{.name = "anim", .frames = {1, 2, 3}, .time = 300, .bounce = true}},
+                 [](eng::Sprite& panting) { panting.play(); });
     // zagli_kuri2 is placed after zagli and zagli_kuri1 before it, so one ear lies in front of him
     // and the other behind.
-    for (Image* part : {&zagli_kbilebi, &zagli_tvali, &zagli_kuri2, &nergebi}) place.image(v, *part);
-
-    // Closed eyes wait, transparent, for their flashes.
-    for (const shell::Named<Image>* eye : {&kata_tvalebi, &bebo_tvalebi, &gogo_tvalebi, &zagli_tvali}) {
-        if (*eye) (*eye)->alpha = 0;
-        shell::carryName(*eye);
-    }
-    // tagviTap swaps the alphas of tagvi_tavi1 and tagvi_tavi2, so just one of them may start
-    // opaque.
-    if (tagvi_tavi2) tagvi_tavi2->alpha = 0;
+    stack.images(zagli_kbilebi);
+    stack.closedEye(zagli_tvali);
+    stack.images(zagli_kuri2, nergebi);
 }
 
 void Title::mcerebiCreate(eng::Group& v) {
@@ -164,39 +195,39 @@
         Insect& insect = insects[i];
         // An insect without a container is skipped whole; the loop goes on with the others.
         if (!place.container(v, insect.cont)) continue;
+        Stack pieces(place, *insect.cont);
         for (int n = 0; n < 2; ++n) {
             Leg& leg = insect.legs[n];
             leg.x0 = insectArt[i].x0[n];
             leg.x1 = insectArt[i].x1[n];
             // The leg starts at x0, whatever x the placer gave it. In the first row of insectArt
             // one leg starts at 0, bound for 6, and the other at 6, bound for 0.
-            if (place.image(*insect.cont, leg)) leg->x = leg.x0;
+            pieces.image(leg, [&leg](eng::Image& o) { o.x = leg.x0; });
         }
-        place.image(*insect.cont, insect.body);
+        pieces.images(insect.body);
         // The first seven rows have no load. Where there is one it goes last, over the body.
-        if (insectArt[i].load) place.image(*insect.cont, insect.load);
+        if (insectArt[i].load) pieces.images(insect.load);
     }
 }
 
 void Title::buttonsCreate(eng::Group& v) {
     shell::Placer place = placerFor("scene0");
-    for (Image* part : {&satauri, &satauri_balaxi, &info}) place.image(v, *part);
-    place.image(v, xma);
-    place.image(v, xma_xazi);
-    place.image(v, texsti);
-    place.image(v, texsti_xazi);
-    place.image(v, like);
+    Stack stack(place, v);
+    stack.images(satauri, satauri_balaxi, info);
     // A red line shows exactly when its setting is off.
-    if (xma_xazi) xma_xazi->visible = !g.soundOn;
-    if (texsti_xazi) texsti_xazi->visible = !g.textOn;
-    startHidden(like);
+    stack.images(xma);
+    stack.image(xma_xazi, [this](eng::Image& line) { line.visible = !g.soundOn; });
+    stack.images(texsti);
+    stack.image(texsti_xazi, [this](eng::Image& line) { line.visible = !g.textOn; });
+    stack.image(like, startHidden);
     pageButton("nextb", "images/next.png", g.nextbX, "scene1");
     // The veil behind the credits' card reaches past the page's sides: one piece, so no seam shows.
-    if (place.rect(v, titrebi_parda)) titrebi_parda->fill = {0x1d / 255.0, 0x3b / 255.0, 0x22 / 255.0, 0.82};
-    startHidden(titrebi_parda);
-    // The card is placed after the veil so that it lies over it; startHidden lets an empty result
-    // pass.
-    startHidden(place.image(v, titrebi));
+    stack.rect(titrebi_parda, [](eng::Rect& veil) {
+        veil.fill = {0x1d / 255.0, 0x3b / 255.0, 0x22 / 255.0, 0.82};
+        startHidden(veil);
+    });
+    // The card is placed after the veil so that it lies over it.
+    stack.image(titrebi, startHidden);
 }
 
 }  // namespace pages
